The number field gives no sign that the number in it lies outside what it accepts. With limits of 0 and 10, a typed 12.5 looks like any valid entry until validation silently replaces it. Please give the field a distinct dark red background while validation would move its number, either to a limit or to the positive side. It should follow the text and any change of the limits, and be brought up to date when the field gains the focus. Text without a digit stays unmarked, and so does a number that would only be rounded. Text, returned values and signals stay as they are.

The constructor calls ApplyFont and ApplyColours once, and nothing in it reacts to the text afterwards. ValidateText asks editrules::ValidatedText for the text that belongs in the field and writes it with setText when it differs. Between typing and validation, the user therefore cannot see that the number is about to be replaced. The first hint is the replacement itself, and by then the typed number is gone.

This matters for more than looks. The dialog reads both the source value and the length through GetValue, which returns the leading number without clamping. An unvalidated number can therefore reach a reader while the field looks perfectly normal. I do not want to change what GetValue returns, because callers rely on it, but the field can at least show the condition.

The rule I want is that the mark means "validation would move this number". ClampedValue already gives the number after the sign rule and the limits, before rounding, so comparing it with GetValue answers most of the question. This also avoids a second copy of the range rule, which could drift from the one in editrules. A plain comparison with MinValue and MaxValue would miss a negative number in a field that allows only positive ones.

With limits 0 and 10 and the text "12.5", GetValue gives 12.5 and ClampedValue gives 10. Today the field keeps its ordinary background until validation turns the text into "10.000" at three decimals. With the new check the two numbers differ, the validated text differs from "12.5", and the background turns dark red. Once validation writes "10.000", both numbers are 10 and the usual background returns.

With the same limits and the text "7.25", both numbers are 7.25, so the field stays plain even though validation would write "7.250". That is deliberate: adding zeros or rounding to the set decimals is ordinary formatting and deserves no warning. Comparing only the texts would mark nearly every half-typed number, so the comparison of numbers has to come first.

The text comparison is still needed as a second condition. If both limits are 0.3333 and the field shows three decimals, no number with those decimals lies inside the limits. Validation then settles on "0.333", which still reads as a number below the lower limit. Without the second condition, the field would stay red after validation with nothing the user could do about it. Text that validation leaves alone is therefore not marked.

An empty field needs its own answer. LeadingNumber gives 0 for it, so limits of 10 and 100 would turn the field red as soon as the user clears it to type something new. The same goes for a lone "-". I treat text without any digit as not yet a number and leave it unmarked. A typed "1" on the way to "15" is marked for a moment under those limits, which is accurate, since leaving the field at that point would give 10.

For the trigger I connect to textChanged in the constructor rather than hooking keyPressEvent. Pasting, undo and a setText from the owner all change the text without a typed character, and textChanged covers them. It does not arrive while an owner has blocked the field's signals, however. ValidateText therefore refreshes the mark itself after the text is settled, so that a programmatic update under blocked signals does not leave a stale colour behind.

The limits can also move under an unchanged text. If the field shows "7.250" and the upper limit drops from 10 to 5, textChanged does not fire, yet the number is now outside. SetLimits therefore refreshes the mark when its mask is not zero, and it still returns the same mask and leaves the text to the caller. The sign rule has a setter of its own, which only stores the flag, so I refresh in focusInEvent as well. A change of that rule then shows at the latest when the user enters the field, while a return from a popup still ends early as before.

The mark itself goes on the background and not on the text. A slightly different text colour is easy to miss in a short number, whereas the whole field turning dark red is not. I set it for the active and inactive palette groups only, so the disabled look stays untouched. The usual background comes from m_backBrush, which is probably the same brush that ApplyColours installs, although that should be checked.

The helpers can be free functions in the unnamed namespace, because they need only the public interface of CEditEx plus the brush passed in. No new member is necessary. The current state is read back from the palette by comparing its base brush with the mark, and setPalette is called only when the state flips. Ordinary typing inside the limits thus costs a comparison and no palette change. It also means that a background set by an owner is left alone until the field is first marked, although clearing the mark restores m_backBrush.

A test should set limits 0 and 10, enter "12.5" and check that the active base colour differs from the one the field started with, then validate and check that it is back. Further cases should cover "7.25", an empty field with a lower limit above 0, a negative number with negatives disallowed, and a lowered upper limit under unchanged text. One case should call SetValue with the signals blocked while the field is marked, since that is the path textChanged misses. The text and the value from GetValue should be checked alongside to show that the mark alters neither.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/EditRules.h"
 
@@ -26,6 +27,42 @@
   return false;
 }
 
+// The background of a field whose number validation would move: dark red, on
+// which the field's text stays readable.
+constexpr QRgb kOutsideLimitsBack = qRgb(110, 20, 20);
+
+// True when validation would replace the shown number by another one: it lies
+// outside the limits, or is negative where that is not allowed. Rounding to
+// the decimals does not count.
+bool IsOutsideLimits(const CEditEx& field) {
+  const QString shown = field.text();
+  // Empty, or only a sign so far: there is no number to judge yet.
+  const bool hasDigit = std::any_of(shown.cbegin(), shown.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+  if (!hasDigit) return false;
+  if (field.ClampedValue() == field.GetValue()) return false;
+  // Limits closer together than the decimals can tell apart may leave a
+  // validated text just outside them; what validation keeps is not marked.
+  const editrules::NumberFormat format{field.MinValue(), field.MaxValue(), field.Decimals(),
+                                       field.AllowNegative()};
+  return editrules::ValidatedText(shown, format) != shown;
+}
+
+// Gives the field the marked background while its number is outside the limits
+// and `usual` once it no longer is. The palette is only touched when that
+// changes; the disabled colours are left alone.
+void ShowLimitState(CEditEx& field, const QBrush& usual) {
+  const QBrush mark{QColor(kOutsideLimitsBack)};
+  QPalette colours = field.palette();
+  const bool marked = colours.brush(QPalette::Active, QPalette::Base) == mark;
+  const bool outside = IsOutsideLimits(field);
+  if (outside == marked) return;
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    colours.setBrush(group, QPalette::Base, outside ? mark : usual);
+  }
+  field.setPalette(colours);
+}
+
 }  // namespace
 
 CEditEx::CEditEx(QWidget* parent) : QLineEdit(parent) {
@@ -34,6 +71,9 @@
   setAttribute(Qt::WA_InputMethodEnabled, false);
   ApplyFont();
   ApplyColours();
+  // Typing, pasting, undo and setText alike: the background follows the text.
+  connect(this, &QLineEdit::textChanged, this,
+          [this] { ShowLimitState(*this, m_backBrush); });
 }
 
 CEditEx::~CEditEx() = default;
@@ -74,6 +114,8 @@
 QString CEditEx::ValidateText() {
   QString shown = editrules::ValidatedText(text(), Format());
   if (shown != text()) setText(shown);
+  // Not left to textChanged alone: an owner may have blocked the signals.
+  ShowLimitState(*this, m_backBrush);
   return shown;
 }
 
@@ -81,6 +123,8 @@
   const std::uint16_t mask = editrules::LimitsChangeMask(m_minValue, m_maxValue, lower, upper);
   if (mask & 1U) m_minValue = lower;
   if (mask & 2U) m_maxValue = upper;
+  // The same text may now be on the other side of a limit.
+  if (mask != 0) ShowLimitState(*this, m_backBrush);
   return mask;
 }
 
@@ -149,6 +193,8 @@
 void CEditEx::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
   if (event->reason() == Qt::PopupFocusReason) return;  // back from a popup: never left
+  // The sign rule may have changed since the text did; its setter only stores it.
+  ShowLimitState(*this, m_backBrush);
   if (event->reason() == Qt::MouseFocusReason) {
     // The press that gave the focus is delivered right after this, within the
     // same event; the flag ends with it.
